The tests that print long reports do not notice a report with wrong rows. They compare only the number of service texts and the first and last of them, so a report that prints one row twice and leaves out another still passes, as does one with a wrong date, rate or flag in a row. Make the 300-row and 10,000-row tests check the whole printed rows, in order. Check them too for what is drawn before an abort, for the report written once the disk has room again, and for reports that end just around the first page break.

The weakness sits in the helper printedIds and in the two tests that rely on it. The helper walks the drawn texts, keeps those that start with "Service " and cuts off the prefix. It therefore sees one column of each row, and the ID, date, rate and flag printed on the same line never reach a check that uses it.

The callers narrow this further. thePageStaysUsableWhileItPrints checks that there are 300 numbers, that the first is "1" and that the last is "300". The comment there says the report kept its order, but nothing between the two ends is looked at. tenThousandRowsPaginate does the same with 10000, although its purpose is to show that pagination neither loses nor repeats a row.

Take a 10,000-row report that prints row 41 twice and leaves out row 42. Under the present lines the list still has 10000 entries, starts with "1" and ends with "10000", so all three checks pass. The check on the total that follows does not help either, because the rate is 1.25 in both rows and the sum stays at 12,500.00. The operator would have a wrong report, and the test would call it right.

With whole rows compared, the same report fails at index 41. The printed entry there is "41|Service 41|01/01/2026|1.25|Yes", while the expected one is "42|Service 42|01/01/2026|1.25|No". A report that prints every description correctly but shows row 5000 with a wrong date passes today as well, and it fails under the new comparison because the date is part of the entry.

I replace the helper with printedRows, which gathers consecutive texts that share a page and a top coordinate into one line. It keeps the lines that contain "Service " and joins their texts with "|". Headers, headings and the totals line do not contain that text, so they stay out. The present helper ignores a text whose left edge is not above 0, and I keep that condition: a text off the left edge is missing from its line, and the comparison fails.

The expected side comes from serviceRows, which builds the lines that pageOfRows must produce: the number, "Service " and the number, 01/01/2026, 1.25, and Yes for odd numbers or No for even ones. I write these as literal text instead of passing the fields through ReportCellText. Otherwise an error in the cell formatting would appear on both sides of the comparison and go unnoticed.

A smaller remedy would be to keep the list of numbers and compare all of it. That would catch lost and repeated rows but leave the other four columns unread. I also considered a list of lists, one per row. One string per row seems better, because a comparison of two QStringList values names the index where they differ and prints both rows, which is what someone reading a failure needs. Comparing the complete lists also covers the former checks on size, first and last entry, so nothing is loosened.

Rows are most likely to go missing at a page break, and a single long report exercises only breaks with many rows after them. rowsAroundThePageBreak therefore covers a report that ends one row before the first page is full, one that fills it exactly, and one that needs one more row. How many rows fit depends on the font and the paper, so I do not fix a number. The test prints 300 rows first and counts those on page 1, which is why printedRows takes a page argument.

For each of the three lengths the rows must match in full, and the total must stand on the last page drawn. The expected total is the row count times 1.25, put through FormatReportMoney. Multiples of 1.25 have at most two decimals, so rounding plays no part. When there is one row more than fits, the report must also reach a second page; otherwise the case would not cross the break it is named after.

The table needs care in that test, because it prints twice. pageOfRows inserts IDs from 1 upwards and ID is the primary key, so the first query is released and the table emptied before the second set goes in. The drawn texts are cleared as well, so the comparison sees only the second report. That report goes to the same file as the first, so the program probably asks whether to replace it. The recorder answers such a box with Yes when it has no other answer waiting.

Two more tests gain from the same comparison. In abortStopsTheJob the click comes at the first text of page 2, so the rows drawn by then must be a run from row 1 without gaps. I do not fix their number, but I require that there are some, since an empty list would match trivially. In fullDisk the report printed after room returns is checked only for its messages, its file and its page count; it must now also hold its 3 or 600 rows.

The interruption at row 150 deserves a thought, because the query is closed and sorted the other way while that row is being drawn. PrintRow takes cells that already hold their text, so the rest of the line should be unaffected, and the existing checks already require all 300 rows with the last one being 300. The full comparison states exactly what the comment there promises. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -95,14 +95,31 @@
                 return &d;
         return nullptr;
     }
-    // The service numbers printed, in the order printed.
-    QStringList printedIds() const
-    {
-        QStringList ids;
-        for (const auto& d : drawn)
-            if (d.Rect.left() > 0 && d.Text.startsWith("Service "))
-                ids << d.Text.mid(8);
-        return ids;
+    // The service rows printed (on one page; 0: on all), in the order printed,
+    // each as the texts of its line joined with "|". A text off the left edge
+    // of the paper is not counted as printed.
+    QStringList printedRows(int page = 0) const
+    {
+        QStringList rows;
+        for (qsizetype i = 0; i < drawn.size();) {
+            const TReportText& first = drawn[i];
+            QStringList line;
+            for (; i < drawn.size() && drawn[i].Page == first.Page && drawn[i].Rect.top() == first.Rect.top(); ++i)
+                if (drawn[i].Rect.left() > 0)
+                    line << drawn[i].Text;
+            const QString row = line.join('|');
+            if ((page == 0 || first.Page == page) && row.contains("Service "))
+                rows << row;
+        }
+        return rows;
+    }
+    // What printedRows gives for a whole report of pageOfRows(rows).
+    static QStringList serviceRows(int rows)
+    {
+        QStringList lines;
+        for (int i = 1; i <= rows; ++i)
+            lines << QString("%1|Service %1|01/01/2026|1.25|%2").arg(i).arg(QString(i % 2 ? "Yes" : "No"));
+        return lines;
     }
     static TProgressForm* visibleProgress()
     {
@@ -289,10 +306,7 @@
         };
         PrintQuery(q.get(), "tPrint - Unfiltered View");
         QCOMPARE(boxes.Texts(), QStringList({"A report is being printed. Wait until it has finished.", written(pdf())}));
-        const QStringList ids = printedIds();
-        QCOMPARE(ids.size(), 300);
-        QCOMPARE(ids.first(), QString("1"));
-        QCOMPARE(ids.last(), QString("300"));  // the report kept its order
+        QCOMPARE(printedRows(), serviceRows(300));  // the report kept its order
         QCOMPARE(q->FieldByName("ID")->AsInteger(), 300);  // the page shows its new sort
         QVERIFY(!texts().contains("again"));
     }
@@ -321,16 +335,42 @@
         for (int p = 1; p <= pages; ++p)
             QCOMPARE(texts(p).mid(0, 4), QStringList({QString("Page %1").arg(p), "tPrint - Unfiltered View",
                                                       "Date: 05/03/2026", "ID"}));
-        const QStringList ids = printedIds();
-        QCOMPARE(ids.size(), 10000);
-        QCOMPARE(ids.first(), QString("1"));
-        QCOMPARE(ids.last(), QString("10000"));
+        QCOMPARE(printedRows(), serviceRows(10000));  // none lost or repeated at a page break
         const TReportText* total = find("12,500.00");  // 10,000 x 1.25
         QVERIFY(total && total->Page == pages && total->Font.underline());
 
         // The grid was not told about every row, and stays on its row.
         QVERIFY(scrolls <= 2);
         QCOMPARE(q->RecNo(), 4);
+    }
+
+    // A report that ends just around the first page break has all its rows,
+    // and its totals line on the last page.
+    void rowsAroundThePageBreak_data()
+    {
+        QTest::addColumn<int>("beyond");  // rows more than the first page takes
+        QTest::newRow("one row less than a page") << -1;
+        QTest::newRow("a full page") << 0;
+        QTest::newRow("one row more than a page") << 1;
+    }
+    void rowsAroundThePageBreak()
+    {
+        QFETCH(int, beyond);
+        kvtest::MessageRecorder boxes;
+        auto q = pageOfRows(300);
+        PrintQuery(q.get(), "tPrint");
+        QVERIFY(!drawn.isEmpty() && drawn.last().Page > 1);
+        const int rows = int(printedRows(1).size()) + beyond;
+
+        q.reset();
+        db->Exec("DELETE FROM tPrint;");
+        drawn.clear();
+        q = pageOfRows(rows);
+        PrintQuery(q.get(), "tPrint");
+        QCOMPARE(printedRows(), serviceRows(rows));
+        QVERIFY(beyond < 1 || drawn.last().Page > 1);
+        const TReportText* total = find(FormatReportMoney(rows * 1.25));
+        QVERIFY(total && total->Page == drawn.last().Page);
     }
 
     void abortStopsTheJob_data()
@@ -368,6 +408,10 @@
         // Nothing is drawn after the click, not even the rest of the header.
         QCOMPARE(int(drawn.size()), drawnAtAbort);
         QCOMPARE(drawn.last().Page, 2);
+        // Before it came the first page's rows, without a gap.
+        const QStringList rows = printedRows();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, serviceRows(int(rows.size())));
         QVERIFY(!find("1,250.00") && !find("12,500.00"));
         QCOMPARE(boxes.Texts(), existing ? QStringList{pdf() + " already exists. Replace it?"} : QStringList());
         QVERIFY(!visibleProgress());
@@ -538,6 +582,7 @@
         QCOMPARE(boxes.Texts(), replace + QStringList{written(file)});
         QCOMPARE(kvtest::FilesIn(folder), QStringList{"tPrint.pdf"});
         QCOMPARE(pdfPages(file), drawn.last().Page);
+        QCOMPARE(printedRows(), serviceRows(rows));
     }
 
     // In a folder that takes no new file, a report there that may be
